When ApplyUpdatesMem returns false because more rows were refused than pMaxErro allows, GetMensagemErro says nothing about why. It still holds whatever an earlier failure left there, so the user can be shown an unrelated text. The reasons for the refused rows should be available through GetMensagemErro in that case, readable even when many rows fail. Tolerated refusals should leave the message alone.

ApplyUpdatesMem can fail in two ways, and only one of them explains itself. When AplicaAlteracoes throws, the catch block calls GuardaErro and the text is kept. When it returns normally with r.erros greater than pMaxErro, the code only sets resultado to false. The Resultado structure also carries mensagens, a vector of texts, but the function drops it when r goes out of scope. The caller therefore gets false while GetMensagemErro returns an older text or an empty one.

The reasons are already in r, so the natural place to keep them is the branch that decides the refusal is a failure. I use SetMensagemErro rather than GuardaErro, because there is no Exception here to pass. SetMensagemErro also resets the stored ErroBanco, which is right: Resultado has no database detail, and a stale code beside a new text would mislead. Throwing an Exception just to reach the catch block would give a similar result, but it would disguise an ordinary outcome as an exceptional one.

A delta can hold many rows that fail for the same reason, so joining the texts blindly could produce a very long message. A small helper, TextoRecusas, keeps the order of first appearance, merges equal texts with a count, and lists at most five different ones. A closing line then says how many other different texts there are. I do not number the rows, because the declaration of mensagens does not say whether it has one entry per change or one per error. For the same reason the helper skips empty entries, which works under either layout.

Take pMaxErro 0 and three refusals whose texts are "A", "A" and "B". Today the call returns false and GetMensagemErro is untouched. With the new code it still returns false, and the message is "A (2 vezes)" followed by "B" on the next line. A single refusal with text "A" gives exactly "A", with no decoration, so a caller that shows or compares the driver's text gets it intact. Seven different texts give five lines plus "Outras mensagens: 2".

The comparison with pMaxErro and the assignment to aplicadas stay as they are. With pMaxErro 1 and one refusal the condition is false, so the stored message does not change. If the condition holds but there is no text, for example with pMaxErro -1 and zero errors, the result is false as it is now and the previous message is kept rather than blanked. A test should pin down the single refusal with its exact text, repeated texts with the count, more than five different texts, and a tolerated refusal that leaves an earlier message in place. It should also check that GetErroBanco is empty after a refusal that follows a failure with database detail.

@@ -78,6 +78,33 @@
     return QString(texto).replace(brancos, QStringLiteral(" ")).trimmed();
 }
 
+// One text for the refused rows of an apply: the different messages in order of appearance, one per
+// line, a repeated one with its count. For example, "A", "A", "B" gives "A (2 vezes)" and "B". Past
+// five different messages only their number is told; empty when no row left a message.
+QString TextoRecusas(const std::vector<QString> &mensagens)
+{
+    constexpr int kMaxTextos = 5;
+    QStringList textos;
+    QList<int> vezes;
+    for (const QString &m : mensagens) {
+        if (m.isEmpty())
+            continue;
+        const auto i = textos.indexOf(m);
+        if (i < 0) {
+            textos << m;
+            vezes << 1;
+        } else {
+            ++vezes[i];
+        }
+    }
+    QStringList linhas;
+    for (int i = 0; i < textos.size() && i < kMaxTextos; ++i)
+        linhas << (vezes.at(i) > 1 ? textos.at(i) + QStringLiteral(" (%1 vezes)").arg(vezes.at(i)) : textos.at(i));
+    if (textos.size() > kMaxTextos)
+        linhas << QStringLiteral("Outras mensagens: %1").arg(textos.size() - kMaxTextos);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Binds positionally, in list order, so the list must match the statement's '?' placeholders one
 // for one.
 void Vincula(QSqlQuery &q, const QVariantList &parametros)
@@ -513,8 +540,13 @@
         const TDataSetProvider::Resultado r = dsp->AplicaAlteracoes(pDelta, pMaxErro);
         if (aplicadas)
             *aplicadas = r.aplicadas;
-        if (r.erros > pMaxErro)
+        if (r.erros > pMaxErro) {
             resultado = false;
+            // No exception carries these refusals, so their texts are kept here for GetMensagemErro.
+            const QString recusas = TextoRecusas(r.mensagens);
+            if (!recusas.isEmpty())
+                SetMensagemErro(recusas);
+        }
     } catch (const Exception &e) {
         resultado = false;
         GuardaErro(e);
